The methods of `TVmxSqlSession` that work on an open table's slot each fetch the relation, test it for null and decide on their own what an empty slot means. That rule is written out again in `ColumnCount`, `FindIndexByName`, the index changes, the table getters and `FindColumnType`, so a new or altered method can easily get it wrong. State the lookup and the empty-slot handling once for these methods, and leave each with just its own question and its own neutral answer. Results and recorded errors must stay exactly as they are for callers.

Nine methods here follow one pattern. They call `Session.RelationOfSlot`, compare the pointer with null, and then either use the relation or fall back to something else. `ColumnCount`, `GetKey` and `GetRights` fall back to 0, `FindIndexByName` to -1, and `GetFullName` and `GetPassword` to an empty string. `AddIndex` and `DeleteIndex` fall back to `Session.Fail(1, "")`. `FindColumnType` does the same job with a slot it has just looked up by name.

The need comes from how that rule is kept. The comment at the top of the source states it as a convention: look the relation up on each call, keep no pointer, give a neutral value or report an error. Nothing in the code holds a method to it. Each method has a raw `TVmxRelation*` in a local variable and its own null test, so whoever writes the next one has to remember the test and also which of the two reactions applies.

I want the two reactions to exist as two functions local to this source. `AskRelation` takes the session, the slot, a neutral value and a piece of work. It returns the neutral value for an empty slot and the result of the work otherwise. `ChangeRelation` takes no neutral value, because an index change on an empty slot is an error, and it returns what `Session.Fail` gives. Choosing between the names then says which reaction a method has.

One function with an optional fallback would also work, but it would hide the difference that matters most. A getter that quietly records an error, or an index change that quietly answers 0, would each be a bug, and 0 is the success code for `AddIndex` in the SQL commands' interface. With two functions, a call that asks a question has to name its neutral value, and a call that changes an index has no place to put one.

Another option is a private member that returns the relation or throws. I rule it out because it would need a declaration in the class, and because these methods report through return codes, so an exception would be a new kind of result for the SQL commands. Free function templates in an unnamed namespace need nothing outside this source. `RelationOfSlot` is a public const member of the session, so `AskRelation` can take the session by const reference, while `ChangeRelation` needs a mutable one for `Fail`.

The work receives a `TVmxRelation&` and not a pointer. That removes the question of null inside the lambda, and it makes the lifetime plain, since the reference is lent for one call. This matters because a close or a restructure changes which relation a slot holds, so a stored reference could outlive its object. The templates cannot forbid storing it, so the comment on `AskRelation` says so.

Result types need some care. `AskRelation` deduces its result type from the neutral value, so I write `Integer(0)`, `Integer(-1)` and `Word(0)` instead of bare literals where the method's type is not plain `int`. The work's answer is converted to that same type, which is the conversion that the return statement performs today. `ChangeRelation` has nothing to deduce from, so `AddIndex` names `SmallInt` and `DeleteIndex` names `Integer`, matching their own return types. The two string getters return by value from the lambda, so no reference into the data file escapes.

`FindColumnType` is the least uniform case. Today it looks up the relation even for slot 0 and then tests the slot and the pointer together. I test slot 0 first and return false, so the helper only sees a slot that the session has named. Inside the lambda, a column number below 1 becomes -1, and the existing test for a negative type turns that into false. An empty slot also gives -1, so the three ways of not finding a type meet in one test. The type must still stay an `int` up to that test, for the reason the comment there gives: -1 cast to `Byte` would become 255.

Take `FindColumnType` with a table that is open in slot 3 and a column name for which `ColumnByName` answers 0. Under the present lines `column < 1` is true and the method returns false directly. Under the new lines the lambda yields -1, `type` is -1, and the method returns false at the next test. If `ColumnByName` answers 2 and `GetColumnType(2)` answers 5, `type` is 5 in both versions and the method goes on past that test.

Now take slot 7 with no relation in it. `ColumnCount(7)` gives 0 and `FindIndexByName(7, "name")` gives -1, today and afterwards. `DeleteIndex(7, 0)` calls `Session.Fail(1, "")` in both versions, which records error 1 and answers -1. The -1 from `FindIndexByName` means that no such index exists and nothing is recorded for it, while the -1 from `DeleteIndex` is a recorded failure. The same number with two meanings is a good reason to keep the two helpers apart.

Two comments need attention. The one at the top of the source has to describe the helpers, because the methods no longer call `RelationOfSlot` themselves. `GetFieldSpec` is the exception: it returns nothing, so it has no neutral value to name, and forcing it through `AskRelation` would mean inventing a result just to throw it away. It keeps its own lookup, and the comment says so. The remark in `GetPassword` that an empty result is ambiguous remains true and stays.

A test should fix the empty-slot answers as a set: 0 from `ColumnCount`, `GetKey` and `GetRights`, -1 from `FindIndexByName`, empty strings from the two string getters, and -1 with error 1 recorded from `AddIndex` and `DeleteIndex`. For `FindColumnType` it should cover a table that is not open, an unknown column and a known one, with `DataType` set to a marker beforehand to show that the two failures leave it alone. Any existing tests of these methods should pass without change, since no result is meant to differ.

@@ -1,21 +1,47 @@
 /*
  * Serves SQL commands by passing table work to Session and column or index work to the relation
- * that a slot holds. Methods that need a relation look it up with RelationOfSlot on each call and
- * keep no pointer afterwards. When a slot has no relation, the getters answer with a neutral
- * value, while adding or deleting an index reports an error through Session.Fail.
+ * that a slot holds. AskRelation and ChangeRelation below look the relation up with RelationOfSlot
+ * on each call, lend it to the method's work and keep no pointer afterwards. When a slot has no
+ * relation, AskRelation answers with the neutral value its caller names, while ChangeRelation, used
+ * to add or delete an index, reports an error through Session.Fail. GetFieldSpec has no result to
+ * answer with and looks its relation up itself.
  */
 #include "engine/session/VmxSqlSession.h"
 
+namespace {
+
+// Lends Work the relation in Slot and answers with its result, or with Neutral when the slot has no
+// relation; no error is recorded then. Work must not keep the reference: a close or a restructure
+// may put another relation, or none, in the slot before the next call.
+template <typename TResult, typename TWork>
+TResult AskRelation(const TVmxSession& Session, Byte Slot, TResult Neutral, TWork Work) {
+  TVmxRelation* r = Session.RelationOfSlot(Slot);
+  if (r == nullptr) return Neutral;
+  return TResult(Work(*r));
+}
+
+// The same for work that changes the relation. An empty slot is an error here, because a neutral
+// value such as 0 would tell the caller that the change was made.
+template <typename TResult, typename TWork>
+TResult ChangeRelation(TVmxSession& Session, Byte Slot, TWork Work) {
+  TVmxRelation* r = Session.RelationOfSlot(Slot);
+  if (r == nullptr) return TResult(Session.Fail(1, ""));
+  return TResult(Work(*r));
+}
+
+}  // namespace
+
 bool TVmxSqlSession::FindColumnType(std::string_view Table, std::string_view Column, Byte& DataType) {
   const Byte slot = Session.FindRelation(std::string(Table));
-  TVmxRelation* r = Session.RelationOfSlot(slot);
-  // Slot 0 counts as "not found" whatever the lookup returned for it, so both tests must pass
-  // before r is used.
-  if (slot == 0 || r == nullptr) return false;
-  const int column = r->ColumnByName(std::string(Column));
-  // Column numbers start at 1 here, so 0 and negative results both mean an unknown name.
-  if (column < 1) return false;
-  const int type = r->GetColumnType(column);  // char columns come back as strings
+  // Slot 0 counts as "not found" whatever RelationOfSlot would return for it.
+  if (slot == 0) return false;
+  // An empty slot and an unknown column both give -1, which the test below refuses.
+  const int type = AskRelation(Session, slot, -1, [&](TVmxRelation& r) -> int {
+    const int column = r.ColumnByName(std::string(Column));
+    // Column numbers start at 1 here, so 0 and negative results both mean an unknown name.
+    if (column < 1) return -1;
+    return r.GetColumnType(column);  // char columns come back as strings
+  });
   // The type stays an int until this test, because a negative code cast to Byte would look like a
   // real type: -1 would become 255. DataType is written only on success.
   if (type < 0) return false;
@@ -66,8 +92,7 @@
 }
 
 Integer TVmxSqlSession::ColumnCount(Byte Slot) {
-  TVmxRelation* r = Session.RelationOfSlot(Slot);
-  return r != nullptr ? r->ColumnCount() : 0;
+  return AskRelation(Session, Slot, Integer(0), [](TVmxRelation& r) { return r.ColumnCount(); });
 }
 
 void TVmxSqlSession::GetFieldSpec(Byte Slot, Integer Column, TFieldSpec& Spec) {
@@ -77,40 +102,36 @@
 
 SmallInt TVmxSqlSession::AddIndex(Byte Slot, const std::string& IndexName, const std::string& KeyExpression,
                                   bool Unique) {
-  TVmxRelation* r = Session.RelationOfSlot(Slot);
-  if (r == nullptr) return Session.Fail(1, "");
-  return r->AddIndex(IndexName, KeyExpression, Unique);
+  return ChangeRelation<SmallInt>(
+      Session, Slot, [&](TVmxRelation& r) { return r.AddIndex(IndexName, KeyExpression, Unique); });
 }
 
 Integer TVmxSqlSession::FindIndexByName(Byte Slot, const std::string& IndexName) {
-  TVmxRelation* r = Session.RelationOfSlot(Slot);
   // An empty slot gives -1 here, not the 0 that ColumnCount and GetKey use.
-  return r != nullptr ? r->FindIndexByName(IndexName) : -1;
+  return AskRelation(Session, Slot, Integer(-1),
+                     [&](TVmxRelation& r) { return r.FindIndexByName(IndexName); });
 }
 
 Integer TVmxSqlSession::DeleteIndex(Byte Slot, Integer Index) {
-  TVmxRelation* r = Session.RelationOfSlot(Slot);
-  if (r == nullptr) return Session.Fail(1, "");
-  return r->DeleteIndex(Index);
+  return ChangeRelation<Integer>(Session, Slot, [&](TVmxRelation& r) { return r.DeleteIndex(Index); });
 }
 
 std::string TVmxSqlSession::GetFullName(Byte Slot) {
-  TVmxRelation* r = Session.RelationOfSlot(Slot);
-  return r != nullptr ? r->DataFile->GetFullName() : std::string();
+  return AskRelation(Session, Slot, std::string(),
+                     [](TVmxRelation& r) { return r.DataFile->GetFullName(); });
 }
 
 std::string TVmxSqlSession::GetPassword(Byte Slot) {
-  TVmxRelation* r = Session.RelationOfSlot(Slot);
   // An empty result can mean an empty slot or an empty password; the caller cannot tell which.
-  return r != nullptr ? r->DataFile->Password : std::string();
+  return AskRelation(Session, Slot, std::string(),
+                     [](TVmxRelation& r) { return r.DataFile->Password; });
 }
 
 Integer TVmxSqlSession::GetKey(Byte Slot) {
-  TVmxRelation* r = Session.RelationOfSlot(Slot);
-  return r != nullptr ? Integer(r->DataFile->TableKey) : 0;
+  return AskRelation(Session, Slot, Integer(0),
+                     [](TVmxRelation& r) { return Integer(r.DataFile->TableKey); });
 }
 
 Word TVmxSqlSession::GetRights(Byte Slot) {
-  TVmxRelation* r = Session.RelationOfSlot(Slot);
-  return r != nullptr ? r->Rights : Word(0);
+  return AskRelation(Session, Slot, Word(0), [](TVmxRelation& r) { return r.Rights; });
 }
